Loading the manager list, a drop list's values or a fiscal period's description puts the caller's record back in PRE, DPL or GLF, but leaves the table itself on whatever its reads reached last. A caller that then saves its record can write it over a different row. After these lookups, the table's current record should again be the one the caller had, so that a save goes to the right row.

ManagerRows, DropListNames and FiscalPeriodDescription each copy the global buffer, read through the same table and assign the copy back. That protects the fields in PRE, DPL and GLF, but a db::File also holds a current record, with its row id and version, and PUT writes the buffer over that row. NEXT and GET move the current record, and nothing moves it back. When the caller already has the table open on a row, it gets its own field values back beside a file that points somewhere else.

Suppose the caller has row 7 of DROPLIST current and asks for "JCH Foreman". The loop stops once it has read a row with a different field name, say row 31 under "JCH Salesman". With the present lines DPL holds row 7's values again while DROPLIST.currentRow() is 31, so a PUT aims row 7's contents at row 31. The version check does not help, because row 31 has just been read and its version is fresh. With the new lines currentRow() is 7 again, with the version the caller read, and the PUT goes to row 7. FiscalPeriodDescription has the same problem after a successful GET. ManagerRows reads to the end of PREMP, so there the caller more likely loses its current record than gains a wrong one, and a later PUT probably fails.

db::File already offers what is needed: currentRow() and currentVersion() report the position, and resumeCurrent() takes it up again without reading the row. I prefer that to REGET or getRow, which read the row again: that would overwrite any unsaved values in the buffer, and would also pick up a newer version, so a change made by another station would no longer be refused with error 89. setCurrent() takes only a row id, so it cannot carry the caller's version. A caller with no current record gives row 0, which resumeCurrent() accepts as none, so that case needs no branch.

The buffer, row id and version belong together, so I keep them in one small file-local template that all three functions use. I considered restoring in its destructor, but kept is declared before the TableScope, so the destructor would run after the table is closed, and an exception from the file code inside it would end the program. An explicit putBack() at the point where the buffer is assigned today keeps the present order: the description is copied out first, then the row is restored, then the scope closes the table. This does not bring back a caller's own NEXT walk, because SET still starts a new one on the same file object.

A test should open each table, read a row, change a field in the buffer without saving, call the function, and check that currentRow(), currentVersion() and the changed field are as before. A following PUT should then change that row and leave the others alone. It is also worth checking a caller with the table open but no current record, where currentRow() should still be 0 afterwards. The lists and descriptions returned do not change, so the forms that fill their drop lists from them need no change.

@@ -18,9 +18,36 @@
 
 namespace tlyjc {
 
+namespace {
+
+// The caller's place in a table: the buffer's contents and the file's current record. The buffer
+// alone is not enough, because PUT writes it over the current record, which reading here moves.
+template <typename Record>
+class CallersRow {
+ public:
+  CallersRow(db::File& file, Record& buffer)
+      : file_(file), buffer_(buffer), kept_(buffer), row_(file.currentRow()), version_(file.currentVersion()) {}
+
+  // To be called while the table is still open. The row is not read again, so the caller's unsaved
+  // values stay and a change by another station is still noticed at its PUT.
+  void putBack() const {
+    buffer_ = kept_;
+    file_.resumeCurrent(row_, version_);
+  }
+
+ private:
+  db::File& file_;
+  Record& buffer_;
+  const Record kept_;
+  const std::int64_t row_;
+  const std::int64_t version_;
+};
+
+}  // namespace
+
 std::vector<PersonnelRow> ManagerRows(bool superintendents, bool includeInactive) {
   std::vector<PersonnelRow> out{{"All", 0}};
-  const PREMP_Record kept = PRE;
+  const CallersRow<PREMP_Record> kept(PREMP, PRE);
   db::TableScope tables{PREMP};
   db::SET(PREMP);
   for (;;) {
@@ -32,13 +59,13 @@
     if (superintendents ? PRE.Superintendent : PRE.ProjectManager)
       out.push_back({rt::CLIP(rt::SUB(PRE.FullName.str(), 1, 30)), PRE.EmployeeID});
   }
-  PRE = kept;
+  kept.putBack();
   return out;
 }
 
 std::vector<std::string> DropListNames(std::string_view fieldName) {
   std::vector<std::string> out{"All"};
-  const DROPLIST_Record kept = DPL;
+  const CallersRow<DROPLIST_Record> kept(DROPLIST, DPL);
   db::TableScope tables{DROPLIST};
   db::CLEAR(DROPLIST);
   DPL.FieldName = std::string(fieldName);
@@ -50,20 +77,20 @@
     if (rt::ERRORCODE() || rt::UPPER(DPL.FieldName.clip()) != rt::UPPER(fieldName)) break;
     out.push_back(rt::CLIP(rt::SUB(DPL.StringVal.str(), 1, 30)));
   }
-  DPL = kept;
+  kept.putBack();
   return out;
 }
 
 std::string FiscalPeriodDescription(std::int64_t period) {
   if (period <= 0) return {};
-  const GLFISCAL_Record kept = GLF;
+  const CallersRow<GLFISCAL_Record> kept(GLFISCAL, GLF);
   db::TableScope tables{GLFISCAL};
   db::CLEAR(GLFISCAL);
   GLF.FiscalPeriod = static_cast<std::uint16_t>(period);
   db::GET(GLFISCAL, GLF_KEYFISCALPERIODDOWN);
   // Copied out before GLF is put back, because the buffer then holds the caller's row again.
   const std::string d = rt::ERRORCODE() == 0 ? rt::CLIP(rt::SUB(GLF.Description.str(), 1, 15)) : std::string();
-  GLF = kept;
+  kept.putBack();
   return d;
 }
 
